When withErrno reads the status of a cause as an errno value, the rebuilt text drops what else the original text said. The answer of the target, such as "INQUIRY: CHECK CONDITION, ...", disappears from the text although the cause still holds it. A call that returned HBA_STATUS_OK without data is reported as errno 0 and loses the words "without data".

The text should keep the SCSI part when the status is read as an errno value. A cause whose status is HBA_STATUS_OK or unknown holds no errno value and should come back unchanged, so that a refusal still tells its real reason.

withErrno copies the cause, replaces mStatus with the result of errnoOf, and then assigns the result of textOfCall to mText. textOfCall formats only three things: the status, the number of the call and the name of the function. The assignment overwrites the old text completely, so whatever causeOf put in front of that part or in place of it is gone.

causeOf builds richer texts than textOfCall. When the call has a SCSI status, it first writes the name of the command and the text of the SCSI answer, and then appends the part about the call. When the call is unanswered, it does not use textOfCall at all and writes "without data" after the status. withErrno knows neither form.

The first loss is an inconsistency inside one object. The copy keeps mScsi, so the structured fields still say what the target answered, while mText, which is meant to hold all of the cause for a person, does not. Survey.cpp replaces the cause of a refusal with the result of withErrno, so the shorter text is the one that survives there.

Take a call number 7 of HBA_SendScsiInquiry with status 13 and a SCSI answer of CHECK CONDITION, NOT READY, medium not present (3A/00). causeOf gives a text that starts with "INQUIRY: CHECK CONDITION, NOT READY, medium not present (3A/00); " and ends with "in call 7, HBA_SendScsiInquiry". Today withErrno turns it into "errno EACCES (13), Permission denied in call 7, HBA_SendScsiInquiry". With the change the INQUIRY part stays in front, and the errno part follows it unaltered.

The second loss concerns a status of zero. For an unanswered call number 5 of HBA_GetAdapterAttributes, causeOf writes the status, probably as "HBA_STATUS_OK (0)", followed by "without data in call 5, HBA_GetAdapterAttributes". Today withErrno passes 0 to errnoOf and yields a text that presents errno 0 as the reason, without the words "without data". Zero means success as an HBA status and is no error as an errno value, so nothing is gained by that reading. After the change this cause comes back exactly as it went in, including mStatus.

For the SCSI part I move the formatting out of causeOf into a helper, textOfScsi, which takes a Cause and returns an empty string when mScsi is empty. It needs only mFunction and mScsi, and both are in the Cause, so withErrno can call it as easily as causeOf can. The format string then exists once, and the two texts cannot drift apart.

I consider searching the old mText for the status text and replacing just that piece, and I reject it. It depends on the exact wording of statusText, and the SCSI part itself contains a semicolon and free text, so splitting there is fragile. Prepending the SCSI part inside textOfCall is possible too, but the unanswered branch of causeOf does not call textOfCall and would need its own copy of the prefix.

The unanswered case cannot be rebuilt from the Cause in the same way, because mIsUnanswered belongs to the HbaCall and has no counterpart in Cause. A new field would have to go into a struct that other code uses. It is also unnecessary: lastHbaCall() reports HBA_STATUS_OK for an unanswered call, so the check for zero recognises it. A small predicate, hasErrno, expresses this, and withErrno returns a plain copy when it is false.

The same predicate covers an mStatus without a value. The field is optional, and its absence means that the answer is unknown. The present comment makes a value a precondition, and the code dereferences the optional directly. An unknown status cannot be read as an errno value either, so it belongs to the same early return, and the precondition can go. I compare with HBA_STATUS_OK instead of a bare 0, and therefore include hbaapi.h directly.

The texts of causeOf itself have to stay as they are. With a SCSI status, mText receives the same prefix as before, now after the block that sets mScsi. Without one, textOfScsi returns an empty string, and the following append starts from an empty text as it does today. The order matters here: textOfScsi reads cause.mScsi, so it must run after scsiCauseOf has filled it. The comments about mText starting empty and about a required mStatus become wrong, so I rewrite them.

For a cause with a nonzero status and no SCSI status, withErrno gives the same result as now, because the prefix is empty and textOfCall is still called on the cause with the new status. That is probably the usual case for a device file that cannot be opened. What a caller can notice is the longer text when there is a SCSI answer, and the untouched status and text when the status is zero or unknown.

A test should pin down four inputs to withErrno. A cause with a nonzero status and a SCSI answer must keep its prefix and show the errno name. One with a nonzero status and no SCSI answer must give the text of today. An unanswered call must come back with its HBA_STATUS_OK and the words "without data". A cause without any status must come back unchanged. One more check on failureOf with a SCSI status guards the prefix that causeOf now takes from the helper.

@@ -4,7 +4,8 @@
  * attaches a cause only if an HBA API exception ended the step and a newer call was made since
  * then. causeOf turns that recorded call into a Cause holding its status, its SCSI status and
  * sense data when it has them, and a text that names the SCSI command. withErrno reads the status
- * of a cause as an errno value and rebuilds its text.
+ * of a cause as an errno value and rebuilds its text, which keeps the SCSI part. A cause whose
+ * status is unknown or HBA_STATUS_OK holds no errno value; withErrno returns it unchanged.
  */
 #include "tools/qzagent/hba/HbaStep.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include <fmt/format.h>
+#include <hbaapi.h>
 
 #include "agentkit/include/HbaWitness.h"
 #include "backend/sensor/agentcommon/include/Exceptions.h"
@@ -53,6 +55,27 @@
     return {};
 }
 
+/// The status of an unanswered call is HBA_STATUS_OK too, so its cause has no errno value either.
+/// @return whether the status of the cause can be read as an errno value
+bool hasErrno(Cause const& aCause)
+{
+    // Zero means success as a status and is no error as an errno value.
+    return aCause.mStatus.has_value() && aCause.mStatus->mNumber != HBA_STATUS_OK;
+}
+
+/// @return the command and the answer of the target, such as "INQUIRY: <SCSI text>; ", to be followed
+///         by the text of the call; empty when the cause has no SCSI status
+std::string textOfScsi(Cause const& aCause)
+{
+    if (!aCause.mScsi)
+    {
+        return {};
+    }
+    return fmt::format("{}: {}; ", commandOf(aCause.mFunction), textOf(*aCause.mScsi));
+}
+
+/// The cause must have a status.
+/// @return the status, the number of the call and the function, without the SCSI part
 std::string textOfCall(Cause const& aCause)
 {
     return fmt::format("{} in call {}, {}", statusText(aCause.mFunction, *aCause.mStatus), aCause.mCall,
@@ -61,15 +84,14 @@
 
 Cause causeOf(qz::HbaCall const& aCall)
 {
-    // mScsi and mText start empty and are filled only when the call has a SCSI status.
+    // mScsi stays empty when the call has no SCSI status. mText is built from the other members below.
     Cause cause{aCall.mNumber, aCall.mFunction, statusOf(aCall.mFunction, aCall.mStatus), {}, {}};
     if (aCall.mScsiStatus)
     {
         cause.mScsi = scsiCauseOf(*aCall.mScsiStatus, aCall.mSense.data(), aCall.mSenseSize);
-        // The SCSI part comes first, such as "INQUIRY: <SCSI text>; ", and the text of the call is
-        // appended to it.
-        cause.mText = fmt::format("{}: {}; ", commandOf(aCall.mFunction), textOf(*cause.mScsi));
     }
+    // The SCSI part comes first, if there is one, and the text of the call is appended to it.
+    cause.mText = textOfScsi(cause);
     // An unanswered call uses the one-argument statusText, which leaves out the "or errno"
     // alternative of textOfCall.
     cause.mText += aCall.mIsUnanswered ? fmt::format("{} without data in call {}, {}",
@@ -94,11 +116,16 @@
 
 Cause withErrno(Cause const& aCause)
 {
+    // Without an errno value the text stays too, such as "without data" of an unanswered call.
+    if (!hasErrno(aCause))
+    {
+        return aCause;
+    }
     Cause cause = aCause;
-    // mStatus must hold a value. The text is rebuilt so that it shows the errno name in place of
-    // the status.
     cause.mStatus = errnoOf(aCause.mStatus->mNumber);
-    cause.mText = textOfCall(cause);
+    // The text is rebuilt so that it shows the errno name in place of the status. The answer of the
+    // target does not depend on how the status is read, so it stays in front.
+    cause.mText = textOfScsi(cause) + textOfCall(cause);
     return cause;
 }
 }  // namespace qzagent
